The `shoot` helper in the node list view tests can save a picture only once the window stands still. The paging test needs the frame at the end of the list before the next page arrives, so it repeats the file naming, the light/dark suffix and the empty-path check by hand. Let a test ask `shoot` for the immediate frame too. Existing pictures should keep their names and timing.

`shoot` builds a name from the state and the appearance, asks `shotPath` for a path, and calls `view.save(path)` when that path is not empty. `ViewHarness::save` writes the frame once the window stands still, which suits states that last. The paging test wants a state that does not last: it positions the list at its end and wants the frame drawn before the next page comes. Waiting for the window to settle probably runs the event loop, and `NodeListModel::rowsShownThrough` asks for more groups on the next turn of that loop. A settled picture would therefore most likely show the list after it has grown.

That is why the paging test goes around the helper and calls `grabWindow().save(path)` itself. The cost is a second copy of the naming scheme, the `GetParam()` suffix and the empty-path check. If the scheme in `shoot` changes, the paging picture silently keeps the old one, and the next test that needs a passing state has to copy the block again.

I give `shoot` a second parameter that says which frame to take, with the settled one as the default, so calls that pass only a state keep going through `view.save`. A scoped enum reads better than a bool here, because `shoot("paging", Frame::immediate)` explains itself where a bare `true` would not. A separate helper for the immediate frame would need the same name and path code again, or a third function to share it. Switching the paging test to the plain `shoot` call would be shorter still, but it would risk losing the very frame the test wants to show.

Take the state "paging" in the dark appearance. At present the test formats `nodelist-paging-%1` with `dark` and gets `nodelist-paging-dark`. With the new call, `shoot` formats `nodelist-%1-%2` with `paging` and `dark` and gets the same name, and the picture still comes from `grabWindow`. For a call such as `shoot("list")` in the light appearance the name stays `nodelist-list-light` and the picture still comes from `view.save`. When `shotPath` returns an empty string, the helper returns before it touches the window, so neither kind of frame is grabbed.

The order in the paging test matters: the call has to follow `positionViewAtEnd` directly, with nothing in between that runs the event loop, and it takes the place of the block that stands there now. The wait for a `displayLimit` of 12 comes after it as before, so the test still pins down that reaching the end loads the last two groups. Each branch keeps its own `EXPECT_TRUE`, so a failed write is still reported with the expression that failed. No new case is needed, because the paging test itself uses the immediate frame whenever pictures are being saved.

@@ -110,14 +110,23 @@
         }
     }
 
-    void shoot(const QString &state) const
-    {
-        // Files are named nodelist-<state>-<light|dark>.
+    // The frame a picture shows: the one after the window has come to rest, or the one it draws
+    // at once, for a state that would be over by the time the window stands still.
+    enum class Frame { settled, immediate };
+
+    void shoot(const QString &state, Frame frame = Frame::settled) const
+    {
+        // Files are named nodelist-<state>-<light|dark>, whichever frame they show.
         const QString path = shotPath(
             QStringLiteral("nodelist-%1-%2")
                 .arg(state, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
-        if (!path.isEmpty()) {
+        if (path.isEmpty())
+            return;
+        if (frame == Frame::settled) {
             EXPECT_TRUE(view.save(path));
+        } else {
+            // Grabbed directly, because save() first waits for the window to stand still.
+            EXPECT_TRUE(view.window()->grabWindow().save(path));
         }
     }
 
@@ -242,12 +251,7 @@
 
     // The frame drawn at the end of the list, before the next page comes.
     QMetaObject::invokeMethod(view.find("nodeList"), "positionViewAtEnd");
-    const QString path =
-        shotPath(QStringLiteral("nodelist-paging-%1")
-                     .arg(GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(view.window()->grabWindow().save(path));
-    }
+    shoot("paging", Frame::immediate);
     // Reaching the end loads the last two groups, and the paging row goes.
     ASSERT_TRUE(eventually([&] { return model().displayLimit() == 12; }));
     view.render();
